The writer tests check only part of what reaches the disk. The window slots are exercised by a refusal alone, pictures combined with linear blocks are not covered, and a scene that uses exactly its tile limit is never accepted. Some BMP checks look at single bytes, so reversed rows in the raw picture would pass, and the map text is not compared with the written file. Please have these cases read back from the files and compared in full, along with the refusals next to them, because the demo's loaders depend on exact positions.

The demo's loaders take pixels, tiles and map values from fixed places, so a writer test is only as strong as the portion of the file it compares. The scene test already does this well for one case: it cuts the sheet by the map's values and compares every pixel with the picture. Most other cases stop at a few bytes or at a refusal, and some kinds of output are not read back at all.

The window is the clearest gap. The only thing asserted about `TileSlots::window` is that a flat picture of colour 3 is refused. A writer that refused every window, or that put its tiles in the scene's slots, would satisfy that check. `tiled_picture.h` promises a 256 x 256 sheet with at most 32 tiles in its bottom two tile rows and map values 225 to 256, and those positions are what needs pinning.

The same header declares a second `write_tiled_picture`, which takes linear blocks beside the picture. `tiler.h` gives its rules: each block stays in its own slots, and the picture's tiles fill the free slots in ascending order. It also gives the byte order in which a latched copy reads a block. Other tests probably cover the tiler functions themselves, though that still has to be checked. Here I want the sheet that ends up on disk.

The scene limit is tested on one side only. The `busy` picture has 225 distinct tiles and is refused, which a limit of 223 would also do. Setting its last marked pixel to 0 makes tile 224 identical to tile 0, so 224 distinct tiles remain and the same picture must be accepted. Its cell 223 must then hold 224 and its cell 224 must hold 1, in a sheet 14 tile rows high.

The raw BMP check is weak in a less obvious way. The picture is `Canvas(4, 2, 5)`, so all eight pixel bytes are 5 and the assertion on byte 1078 holds whichever row is stored first. If I set the top-left pixel to 6, bottom-up storage gives 5, 5, 5, 5, 6, 5, 5, 5 from offset 1078. Top-down storage would put 6 at 1078 and fail. The existing assertion that byte 1078 is 5 stays true, because that byte belongs to the bottom row.

The gap after the raw picture's 16-entry table has a similar problem. The message says that the gap is zero, but only the byte at 118 is examined. The gap runs from 118 to 1077, which is 960 bytes, so I compare all 960 with zeros. That still includes the byte checked today. For the sprite sheet, I keep the assertions on individual bytes, since they explain the offsets, and add a comparison of everything from offset 70.

Both BMP comparisons need the same expected bytes, so `stored_rows` builds them from the canvas: the last row first, with no padding. Writing the expected bytes out by hand would be possible for these small pictures, but deriving them keeps the rule in one place. It uses only `Canvas::at` and the canvas's width and height, so it does not borrow the writer's own idea of row order.

The pixel loop in the scene test is what the window, the full scene and the block case all need, so I move it into `expect_files_hold` instead of copying it three times. `data_files::picture_of` does a similar reconstruction, but it takes its files from the data folder, whereas these tests write to a scratch folder. The loop has the picture's size and the map's width written in as numbers, so the shared version derives them from its arguments.

That function also needs guards which the single case can do without. It checks the map's size, the number of values and that the sheet has pixels, and it checks each tile number before indexing the sheet. A bad map value then gives a readable failure instead of a read past the vector. It compares the colour table too, through `six_bit`, because a sheet with correct indices and wrong colours is still a wrong picture. A fatal assertion leaves only that function, so a test that indexes further on its own repeats the size check it relies on.

For the window I use 336 x 240, the size of the existing refusal. Only six colours are allowed, so one pixel cannot distinguish 32 tiles. Two pixels holding the base-6 digits of the tile number can, since they give 36 combinations. Tile 0 comes out all blue and equals the unmarked cells. The first 32 cells must therefore hold 225 to 256, and the remaining 283 must hold 225.

The sheet's 224 pixel rows above the window tiles must be blue, because unused cells take the picture's commonest index. Marking one more tile makes 33, and that must be refused with neither file present. Since the accepted and the refused picture differ by a single tile, the refusal cannot come from the size or the colours.

For the block case I choose a 24 x 20 picture. Each plane then has 6 bytes a line and 120 in total, which is one full slot of 64 and part of a second. Line 10 covers bytes 60 to 65, so it crosses the slot boundary, where an error in the slot arithmetic would show. Pixel (16, 10) is byte 64 of plane 0, so with the block at slot 2 it must be the top-left pixel of slot 3. Four flat tiles beside the block take slots 0, 1, 4 and 5, which gives map values 1, 2, 5 and 6. Blocks starting at slots 2 and 3 overlap, and one starting at 239 reaches 240, so both must be refused.

Two smaller checks complete the comparison with the disk. `PutsTheLayerTagInTheSeventhChunkForAnySheetName` inspects the string from `tmx_text`, so I also call `write_tmx` with the same map and tileset and require the file to hold exactly that text. In the BMP refusals, the three bad pictures are the first things aimed at `out.bmp` in a fresh folder, so the file must not exist afterwards. The present check on `other.bmp` stays, but nothing there writes that name.

I leave out whether a refused write preserves a good file already at the same path. The headers say that no bad file is left behind, but they do not say what happens to an earlier one. I also do not assert the fill colour of the block case's sheet, because its four colours are equally common and the choice between them is unspecified. Everything I do assert comes from the documented layout or from checks the tests already make, and the writers themselves need no change.

@@ -1,13 +1,18 @@
 // The BMP and TMX writers: the bytes the demo's loaders read at fixed places, and the refusals
-// of what they could not take.
+// of what they could not take. Scenes, windows and linear blocks are rebuilt from their files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "data/data_files.h"
 #include "tiled_picture.h"
+#include "tiler.h"
 #include "tmx_writer.h"
 
 using namespace data;
@@ -32,6 +37,40 @@
     const auto file = scratch / "out.bmp";
     write_bmp(file, picture, palette, layout);
     return read_text(file);
+}
+
+// The picture's pixels as a BMP has to store them: rows bottom-up, without padding.
+std::string stored_rows(const Canvas& picture) {
+    std::string rows;
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) rows += char(picture.at(x, y));
+    return rows;
+}
+
+// Checks that the sheet carries the palette, and that its 16 x 16 tiles, laid out by the map's
+// values, give the picture back pixel by pixel.
+void expect_files_hold(const data_files::Bmp& sheet, const data_files::Tmx& map, const Canvas& picture,
+                       const Palette& palette) {
+    ASSERT_EQ(sheet.table.size(), palette.entries.size());
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const Colour6& c = palette.entries[i];
+        const std::array<uint8_t, 3> wanted{c.r, c.g, c.b};
+        EXPECT_EQ(data_files::six_bit(sheet.table[i]), wanted) << "entry " << i;
+    }
+    ASSERT_EQ(16 * map.width, picture.width());
+    ASSERT_EQ(16 * map.height, picture.height());
+    ASSERT_EQ(map.values.size(), std::size_t(map.width * map.height));
+    ASSERT_FALSE(sheet.pixels.empty());
+    const int columns = int(sheet.width) / 16;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int tile = map.values[std::size_t(y / 16 * map.width + x / 16)] - 1;
+            ASSERT_GE(tile, 0) << x << "," << y;
+            ASSERT_LT(tile, columns * (int(sheet.height) / 16)) << x << "," << y;
+            ASSERT_EQ(sheet.at(uint32_t(16 * (tile % columns) + x % 16), uint32_t(16 * (tile / columns) + y % 16)),
+                      picture.at(x, y))
+                << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -67,19 +106,22 @@
     // Rows are 8 bytes, so the third stored row, the picture's top one, starts at 70 + 2 * 8.
     EXPECT_EQ(uint8_t(bytes[70 + 16]), 2);
     EXPECT_EQ(uint8_t(bytes[70 + 17]), 1);
+    EXPECT_EQ(bytes.substr(70), stored_rows(picture));
 }
 
 TEST(BmpWriter, RawPicturesKeepTheirPixelsAt1078) {
-    const std::string bytes = written(Canvas(4, 2, 5), palette_of(16), BmpLayout::raw_picture());
+    Canvas picture(4, 2, 5);
+    picture.set(0, 0, 6);  // top-left, so that the two rows differ
+    const std::string bytes = written(picture, palette_of(16), BmpLayout::raw_picture());
     // 1078 is 54 + 256 * 4: the pixels start where a full 256-entry table would end, though this
     // palette has 16 entries and the header still says 16.
     EXPECT_EQ(le(bytes, 10, 4), 1078u);
     EXPECT_EQ(le(bytes, 46, 4), 16u);
     ASSERT_EQ(bytes.size(), 1078u + 8);
     EXPECT_EQ(uint8_t(bytes[1078]), 5);
-    // The 16 entries end at 54 + 64 = 118, so this is the first byte of the gap that runs up to
-    // 1077.
-    EXPECT_EQ(uint8_t(bytes[54 + 64]), 0) << "the gap after the table is zero";
+    EXPECT_EQ(bytes.substr(1078), stored_rows(picture));
+    // The 16 entries end at 54 + 64 = 118, and the gap runs from there up to 1077.
+    EXPECT_EQ(bytes.substr(118, 1078 - 118), std::string(1078 - 118, '\0')) << "the gap after the table is zero";
 }
 
 TEST(BmpWriter, RefusesPicturesOutsideThePaletteDiscipline) {
@@ -109,6 +151,7 @@
         << "a width rows cannot be read at";
     EXPECT_THROW(write_bmp(file, Canvas(16, 24, 0), palette_of(4), BmpLayout::tile_sheet()), std::runtime_error)
         << "a sheet of partial tiles";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only refused pictures so far";
     // One canvas serves the four checks below; just pixel (3, 3) changes, so each outcome turns on
     // that pixel or on the layout.
     Canvas text(8, 8, text_colour::white);
@@ -129,7 +172,11 @@
         // 256 is the highest value this sheet allows: 256 x 256 pixels hold 16 * 16 tiles, and map
         // values count from 1.
         TileMap map{3, 2, {1, 2, 3, 4, 5, 256}};
-        const std::string text = tmx_text(map, {name, name + ".bmp", 256, 256});
+        const TmxTileset sheet{name, name + ".bmp", 256, 256};
+        const std::string text = tmx_text(map, sheet);
+        const TestFolder scratch;
+        write_tmx(scratch / "out.tmx", map, sheet);
+        EXPECT_EQ(read_text(scratch / "out.tmx"), text) << "the file holds the text checked below";
         const auto chunks = loader_chunks(text);
         ASSERT_GE(chunks.size(), 10u);
         EXPECT_EQ(chunks[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -176,12 +223,7 @@
     ASSERT_EQ(map.height, 3);
     EXPECT_EQ(map.image, "9_test.bmp");
     EXPECT_EQ(sheet.width, 256u);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int tile = map.values[std::size_t(y / 16 * 4 + x / 16)] - 1;
-            ASSERT_EQ(sheet.at(uint32_t(16 * (tile % 16) + x % 16), uint32_t(16 * (tile / 16) + y % 16)), picture.at(x, y))
-                << x << "," << y;
-        }
+    expect_files_hold(sheet, map, picture, palette_of(8));
 
     Canvas busy(16 * 15, 16 * 15, 0);  // 225 distinct tiles
     // The values 0 to 224 fit a byte and differ in each tile's top-left pixel, so no two tiles
@@ -193,8 +235,81 @@
     // written.
     EXPECT_FALSE(std::filesystem::exists(root / "maps/busy.bmp"));
     EXPECT_FALSE(std::filesystem::exists(root / "maps/busy.tmx"));
+    // With its mark gone the last tile equals tile 0, which leaves exactly 224 distinct tiles.
+    busy.set(16 * 14, 16 * 14, 0);
+    write_tiled_picture(root, "maps/busy", busy, full, TileSlots::scene);
+    const auto busy_sheet = data_files::read_bmp(root / "maps/busy.bmp");
+    const auto busy_map = data_files::read_tmx(root / "maps/busy.tmx");
+    EXPECT_EQ(busy_sheet.height, 224u) << "14 rows of 16 tiles";
+    expect_files_hold(busy_sheet, busy_map, busy, full);
+    ASSERT_EQ(busy_map.values.size(), 225u);
+    EXPECT_EQ(busy_map.values[223], 224);
+    EXPECT_EQ(busy_map.values[224], 1);
     // One flat colour makes a single distinct tile and both sides are multiples of 16, so neither
     // tile count nor size explains this refusal; colour 3 does.
     EXPECT_THROW(write_tiled_picture(root, "maps/win", Canvas(336, 240, 3), full, TileSlots::window), std::runtime_error)
         << "the window is painted in the text colours only";
 }
+
+TEST(TiledPicture, WindowFilesUseTheLastThirtyTwoSlots) {
+    // 21 x 15 tiles. Two pixels hold the base-6 digits of a marked tile's number as text colours,
+    // so marked tiles all differ; tile 0 equals the unmarked ones.
+    Canvas picture(336, 240, text_colour::blue);
+    const auto mark = [&picture](int t) {
+        picture.set(16 * (t % 21), 16 * (t / 21), uint8_t(text_colour::blue + t % 6));
+        picture.set(16 * (t % 21) + 1, 16 * (t / 21), uint8_t(text_colour::blue + t / 6));
+    };
+    for (int t = 0; t < 32; ++t) mark(t);
+    const Palette palette = text_only_palette();
+    const TestFolder scratch;
+    const auto& root = scratch.path();
+    write_tiled_picture(root, "maps/window", picture, palette, TileSlots::window);
+    const auto sheet = data_files::read_bmp(root / "maps/window.bmp");
+    const auto map = data_files::read_tmx(root / "maps/window.tmx");
+    expect_files_hold(sheet, map, picture, palette);
+    ASSERT_EQ(map.values.size(), 315u);
+    for (int i = 0; i < 315; ++i) EXPECT_EQ(map.values[std::size_t(i)], i < 32 ? 225 + i : 225) << "cell " << i;
+    ASSERT_EQ(sheet.width, 256u);
+    ASSERT_EQ(sheet.pixels.size(), 256u * 256);
+    // The tiles fill the bottom two tile rows; everything above is the commonest index.
+    for (std::size_t i = 0; i < 256 * 224; ++i) ASSERT_EQ(sheet.pixels[i], text_colour::blue) << "pixel " << i;
+
+    mark(32);
+    EXPECT_THROW(write_tiled_picture(root, "maps/crowded", picture, palette, TileSlots::window), std::runtime_error)
+        << "33 distinct tiles";
+    EXPECT_FALSE(std::filesystem::exists(root / "maps/crowded.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(root / "maps/crowded.tmx"));
+}
+
+TEST(TiledPicture, LinearBlocksKeepTheirSlotsBesideThePicture) {
+    Canvas picture(64, 16, 0);  // four flat tiles
+    for (int t = 0; t < 4; ++t) fill_rect(picture, 16 * t, 0, 16, 16, uint8_t(t));
+    // 6 bytes a line in each plane, 120 in all: one slot of 64 and part of a second. Line 10 is
+    // bytes 60 to 65, across the border between the two.
+    Canvas block(24, 20, 4);
+    fill_circle(block, 14, 10, 8, 6);
+    const auto tiles = linear_tiles(block, 0);
+    ASSERT_EQ(tiles.size(), 2u);
+    const TestFolder scratch;
+    const auto& root = scratch.path();
+    write_tiled_picture(root, "maps/blocks", picture, palette_of(8), std::vector<LinearBlock>{{2, tiles}});
+    const auto sheet = data_files::read_bmp(root / "maps/blocks.bmp");
+    const auto map = data_files::read_tmx(root / "maps/blocks.tmx");
+    expect_files_hold(sheet, map, picture, palette_of(8));
+    EXPECT_EQ(map.values, (std::vector<int>{1, 2, 5, 6})) << "the picture goes round slots 2 and 3";
+    ASSERT_EQ(sheet.width, 256u);
+    ASSERT_EQ(sheet.pixels.size(), 256u * 16);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // Plane x % 4 holds the pixel in byte n; a slot has 4 bytes of each plane a row.
+            const int n = 6 * y + x / 4;
+            const int column = 16 * (2 + n / 64) + 4 * (n % 4) + x % 4;
+            ASSERT_EQ(sheet.at(uint32_t(column), uint32_t(n % 64 / 4)), block.at(x, y)) << x << "," << y;
+        }
+
+    EXPECT_THROW(write_tiled_picture(root, "maps/refused", picture, palette_of(8),
+                                     std::vector<LinearBlock>{{2, tiles}, {3, tiles}}),
+                 std::runtime_error) << "both blocks claim slot 3";
+    EXPECT_THROW(write_tiled_picture(root, "maps/refused", picture, palette_of(8), std::vector<LinearBlock>{{239, tiles}}),
+                 std::runtime_error) << "slot 240 is past what the loader reads";
+}
